The tile preparation fuzz target throws the prepared tile away, so it notices crashes but not wrong results. It should also fail when a prepared layer carries filter results that were not asked for, are out of order or point past its features, or a mesh that was not asked for or refers to features or polygons that do not exist. Drawing relies on those positions being right.

The harness casts the result of prepareTileSync to void. Only a crash, a hang, memory exhaustion or an unexpected exception counts as a finding. A preparation that completes but writes a wrong position into its output passes unnoticed, and the fault would probably surface later, when something draws from that tile. The headers already promise enough to check this: filter results are ascending indices of passing features, a filter missing from the compiled set leaves no entry, and mesh entries are positions in the prepared layer or in the mesh itself.

I want to check those promises on the tile that comes back, in a helper called checkPrepared. It needs the PrepareInput and the same CompiledFilters pointer that the preparation received, because whether an entry may exist depends on both. That is why the pointer gets a local variable instead of being computed inside the call. The alternative is to decode again and compute the expected filter results independently, but that would duplicate the preparation's logic in the harness. Range and order checks need no second implementation and hold for any input bytes.

A failed check calls std::abort. An assert would vanish in a build with NDEBUG, and an exception could be confused with the MvtFormatError and GunzipError handlers, which stand for legitimately broken tiles. Those two handlers keep their meaning: a broken tile throws before there is anything to check, and the run still returns 0.

Take a layer with three prepared features and a result for filter 0 holding the indices 0 and 3. Today that tile is discarded and the run returns 0. With the check, 3 is not below the feature count of 3, so the process aborts and the fuzzer keeps the input. Indices 0 and 2 pass in both cases, whereas 2 followed by 0 aborts because the order is wrong. With option bit 32 set, the compiled pointer is null, so any filter entry at all is a failure. The requested id 7 probably has no compiled filter on purpose; if so, an entry for it now aborts as well.

Some states are valid and must not trip the check. A filter result of nullopt means that every feature passes, so it has no indices to inspect. An empty index list is fine too, and so is a layer without a mesh, even if one was requested. Mesh feature positions are signed, so I test them for being negative before converting them to std::size_t. Covers are unsigned and only need to stay below the mesh's length(). I compare feature positions with the prepared layer's own feature count, not the decoded layer's, since the header defines them against the prepared layer. Running the existing corpus through the target is the right test, because each well-formed tile in it should still return 0.

@@ -1,8 +1,10 @@
 // Preparing arbitrary bytes as a vector tile, plain or gzip-wrapped, with
 // filters resolved and meshes built for every layer, never crashes, hangs or
-// exhausts memory: a broken tile fails with the decoder's or gzip's error.
+// exhausts memory: a broken tile fails with the decoder's or gzip's error, and
+// the filter results and meshes of a prepared one stay inside its layers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <zlib.h>
 
 #include "tilevane/core/gunzip.h"
@@ -39,6 +41,34 @@
   return out;
 }
 
+// Aborts in every build type, so the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The positions a prepared tile hands on are in range and in order, and it
+// holds no filter result or mesh that was not asked for.
+void checkPrepared(const PreparedTile& tile, const PrepareInput& input, const CompiledFilters* compiled) {
+  for (const auto& [name, layer] : tile.layers) {
+    const std::size_t featureCount = layer->features().size();
+    for (const auto& [id, passing] : layer->filterResults()) {
+      require(input.filterIds && compiled && (*compiled)[id]);
+      if (!passing) continue;  // every feature passes
+      for (std::size_t i = 0; i < passing->size(); ++i) {
+        require((*passing)[i] < featureCount);
+        require(i == 0 || (*passing)[i - 1] < (*passing)[i]);
+      }
+    }
+    const ExtrusionMesh* mesh = layer->mesh().get();
+    if (!mesh) continue;
+    require(input.extrusionLayers.contains(name));
+    for (const std::int32_t feature : mesh->features) {
+      require(feature >= 0 && static_cast<std::size_t>(feature) < featureCount);
+    }
+    for (const std::uint16_t cover : mesh->covers) require(cover < mesh->length());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +99,8 @@
         (*input.filterIds)[layer.name] = {0, 1, 2, 3, 7};
       }
     }
-    (void)prepareTileSync(input, (options & 32) ? nullptr : &filters());
+    const CompiledFilters* compiled = (options & 32) ? nullptr : &filters();
+    checkPrepared(*prepareTileSync(input, compiled), input, compiled);
   } catch (const MvtFormatError&) {
   } catch (const GunzipError&) {
   }
